The staff screens' tests only use clubs with some places empty, so nothing checks the staff list or the member switcher at full size. Please cover a club whose staff and applicant places are all taken: every person appears in the right group, each group's last row opens the right member, and the switcher leads to all five members and both posts. Mistakes at group boundaries would show there first.

The staff list splits the club's eight records into two groups, records 0–4 and 5–7, and shows the eight applicants in a third. `kStaffGroupRows` gives the sizes as 5, 3 and 8. The switcher lists up to `kStaffSwitchListed`, which is 5, members and then the two posts. The riskiest places are the last row of each group and the longest pop-up, and both need a club with no empty place. The last switcher checks go the other way: they pick slots 5 and 9 after everything has been cleared and expect `MENU_CONTINUE`. That shows an empty club is safe but says nothing about a full one.

The fixture holds only `keptOption_` besides its set-up and clean-up, so I want a small helper there that fills all the places. Both new cases need the same sixteen records, and writing them out twice would hide the fact that only the position matters. The helper gives club staff grade 5 and applicants grade 1 with status 1, values that the list should accept. Each record gets its own id, and the initials run from A to H, so slot 4 becomes "E.Staff" with id 65. I put both cases after the existing switcher checks, where `SwitcherEnabled` is available.

For the list, I compare every row with the address of its record, then open the last row of each group. In group 1 that is row 2, which must set `CurrentStaffRecord` to `&ClubStaff[7]` and `MenuOption` to `kScreenStaffMember`. The interesting edge is one row further. `Staff_OpenMember(0, 5)` is past the first group, yet `ClubStaff[5]` now holds a real person, shown as row 0 of group 1. With an empty club, a wrong calculation that ran on into the next group would still find nobody and return `MENU_CONTINUE`. With a full club it would open the wrong person, so the expected `MENU_CONTINUE` now means something. I check the same edge for group 1. I leave out row 8 of the applicants, because it is past `kStaffMostRows` and there is no neighbouring record it could be confused with.

For the switcher, I build it with `&ClubStaff[6]` as the member shown, so the entry that cannot be picked is the very last one. The expected flags are six true values and one false. I pick entry 6 first and expect `MENU_CONTINUE`, then pick entries 0 to 5 in order. Each of those must return `MENU_CLOSE` and set `CurrentStaffRecord` to the record with the same index. Doing the refused pick first keeps that check independent of whatever a successful pick does to the current member.

Clean-up needs no extra work. The fixture's `TearDown` restores `MenuOption`, and it should also clear the staff arrays and the current record, as it has to for any case that fills them. The new checks rely on the group sizes, slot ranges and return codes that the staff headers declare, so the screens themselves do not have to change.

@@ -162,6 +162,15 @@
         CurrentStaffRecord = nullptr;
         MenuOption = keptOption_;
         testenv::UnloadTexts();
+    }
+    // Fills all eight club slots and all eight applicant slots with people the list shows. The
+    // club's initials run from A to H in slot order.
+    static void FillEveryPlace() {
+        for (int i = 0; i < kStaffSlots; ++i) {
+            ClubStaff[i] =
+                stafftest::MakeStaff({.initial = char('A' + i), .id = uint16_t(61 + i), .grade = 5});
+            StaffCandidates[i] = stafftest::MakeStaff({.id = uint16_t(71 + i), .grade = 1, .status = 1});
+        }
     }
     int16_t keptOption_ = 0;
 };
@@ -368,6 +377,41 @@
     EXPECT_EQ(StaffSwitch_Pick(9), MENU_CONTINUE);
 }
 
+// With every place taken, the groups hold ClubStaff[0–4], ClubStaff[5–7] and all the applicants.
+TEST_F(StaffScreenLogicTest, FullGroupsShowEveryoneAndOpenTheirLastRows) {
+    FillEveryPlace();
+    StaffListMenuProc();
+    const StaffRecord* const firstOf[kStaffGroups] = {&ClubStaff[0], &ClubStaff[5], &StaffCandidates[0]};
+    for (int g = 0; g < kStaffGroups; ++g) {
+        const int last = kStaffGroupRows[g] - 1;
+        for (int r = 0; r <= last; ++r) EXPECT_EQ(StaffList_Row(g, r), firstOf[g] + r) << g << ' ' << r;
+        MenuOption = kScreenStaffList;
+        EXPECT_EQ(Staff_OpenMember(g, last), MENU_CLOSE);
+        EXPECT_EQ(MenuOption, kScreenStaffMember);
+        EXPECT_EQ(CurrentStaffRecord, firstOf[g] + last);
+    }
+    // A row past its group does not run on into the people of the next one.
+    EXPECT_EQ(Staff_OpenMember(0, 5), MENU_CONTINUE);
+    EXPECT_EQ(Staff_OpenMember(1, 3), MENU_CONTINUE);
+    EXPECT_EQ(CurrentStaffRecord, &StaffCandidates[7]);
+}
+
+// The longest switcher: five members and both posts, with the holder of the last post shown.
+TEST_F(StaffScreenLogicTest, AFullSwitcherLeadsToFiveMembersAndBothPosts) {
+    FillEveryPlace();
+    StaffSwitch_Build(&ClubStaff[6]);
+    EXPECT_EQ(StaffSwitchCount, kStaffSwitchListed);
+    EXPECT_STREQ(StaffSwitch_EntryText(4), "E.Staff");
+    ASSERT_EQ(SwitcherEnabled(), (std::vector<bool>{true, true, true, true, true, true, false}));
+    const PopupEntry* entries = StaffSwitch_Entries();
+    PopupCallBlock call{};
+    EXPECT_EQ(entries[6].function(&call), MENU_CONTINUE);
+    for (int e = 0; e < 6; ++e) {
+        EXPECT_EQ(entries[e].function(&call), MENU_CLOSE) << e;
+        EXPECT_EQ(CurrentStaffRecord, &ClubStaff[e]) << e;
+    }
+}
+
 // ---- The fitness lists' controls ------------------------------------------------
 
 TEST(FitnessListControls, PagingTreatmentsAndTheWaysOut) {
